The attribute string tests leave several documented rules unchecked. They try a name that ends another name, but not one that begins a longer name. Their only fractional value below one cannot tell seven significant digits from seven decimals. Replacing a pair in an already full list is not tried, nor is an accented name passed in, nor a digitless value followed by another pair. The three functions are also not used in sequence on one list. Please cover these cases and keep the existing expectations, so that a regression in saved or edited lists shows up here.

These tests are the place where the rules for attribute lists are pinned down, and the rules are fairly precise. Names compare without regard to case or diacritical marks, and a name matches only at the start of the list or right after a ';'. A value without a digit reads as NoValue. SetAttribute writes the value in the general format with 7 significant digits. Several of these rules can be broken today without any expectation failing, so I want more cases and not a change in behaviour.

The first gap is in name matching. The first row of the removal table uses "xa=1;a=2;" and asks for "a", which catches a search that ignores what stands in front of the name. It does not catch a search that ignores what stands behind it. With "ab=1;a=2;" such a search would treat "ab" as "a" and remove both pairs, while the correct result is "ab=1;". I want that list in the removal and reading tables, and both kinds of longer name together in the table for setting.

The second gap concerns the number format. The present comment says that one third shows that seven decimals are written. For 1.0 / 3 the text is "x=0.3333333;", and this is the same text whether the rule is seven decimals or seven significant digits. The documented rule is significant digits, so the comment is misleading. The value 1234.56789 separates the two readings: seven significant digits give "x=1234.568;", whereas seven decimals would keep all five decimals of the input. I keep the one-third expectation and put the second value beside it.

The third gap is the order of work at the 255-character limit. The present limit check sets "z" in a list that has no "z" pair, so it cannot show whether old pairs go before or after the cut. Take "zz=1;" followed by the 250 characters of longList, which makes 255, and set "zz" to 9. The right result is "zz=9;" followed by all of longList. Code that puts the new pair in front and cuts first would lose the last five characters, although they fit once the old pair is gone.

The position of the old pair matters in that case. If "zz=1;" stood at the end of the full list, a cut made too early would drop exactly that pair, and the wrong order would still produce the right text. At the front it exposes the mistake. I also want the exact boundary: 245 characters of whole pairs plus "zz=123456;", which has 10, make 255, so nothing may fall away. Together with the existing case, where 258 characters lose 3, this catches a limit that is off by one.

For setting values I prefer a table like the ones the removal and reading tests already use. The two short expectations at the start of the present test would otherwise grow into a long run of separately named buffers. A row with list, name, value and expected text is easier to extend, and SCOPED_TRACE identifies the row that fails. The limit checks build their lists in a loop and do not fit such a table, so they become a test of their own. The texts expected for 3.25 and one third stay as they are.

The other rows for setting follow from the rule that the new pair is followed by the list without its old pairs. Two old pairs of "a" both disappear, a last old pair without ';' disappears as well, and an accented old name counts as the plain one. When the remaining list is "b=2", the result is "a=1;b=2", because the rule mentions no separator added to the end. I leave out an empty name for setting and removal, because the documented rules only say what it means for reading.

For reading, the interesting neighbour is the next pair. In "a=;b=2;" the value of "a" is empty, but a parser that runs past the ';' would reach the 2 and return it. The expected answer is NoValue, and the same holds when "abc" stands in place of the empty value. A value of 0 must come back as 0, since treating zero as missing is an easy slip. The sentinel none is -1e300, so a row that expects 0 is still compared as an ordinary number.

RemoveAttribute writes into result, which may be the list itself, and the present loop covers the call in place. When result is a separate buffer, the input should keep its text, and the loop can check that directly between its two calls. That matters to the second call too, because it relies on the unchanged list. I do not make the same claim for SetAttribute, and I do not test it in place, because the documented permission to share the buffer is given only for removal.

Finally, I want one test that passes the output of one function to the next. Starting from "b=2;c=3", setting "a" to 0.5 and then "b" to 7.25 must give "b=7.25;a=0.5;c=3", with all three values readable. An empty name reads the first pair, so it returns 7.25 there and 0.5 once "b" is removed. I use 0.5 and 7.25 because they are exact in binary and short in text, so rounding to 7 digits plays no part. The new expectations rest on the documented behaviour, and running them against the implementation still has to confirm them.

@@ -16,7 +16,8 @@
 // Checks removing, setting and reading name=value pairs in one length-prefixed list whose pairs
 // end in ';'. AttributeP turns a std::string into the 256-byte buffer these functions take, and
 // FromPascal turns results back for comparison. The cases cover names that differ in case or
-// accent, missing final separators, work in place and the 255-character limit.
+// accent or are part of another name, missing final separators, work in place, the 255-character
+// limit and the three functions used one after another.
 struct AttributeP {
     unsigned char b[256] = {};
     AttributeP(const std::string& s = "") {
@@ -32,6 +33,10 @@
     struct Case { std::string list, name, expected; };
     const Case cases[] = {
         {"xa=1;a=2;", "a", "xa=1;"},        // a name that ends another name is not it
+        {"ab=1;a=2;", "a", "ab=1;"},        // nor is a name that begins another name
+        {"b=a;a=2;c=3;", "a", "b=a;c=3;"},  // a value that reads like the name stays
+        {"b=2;a=1;c=3;", "\x8A", "b=2;c=3;"},   // the accent may be in the name asked for
+        {"a=1;A=2;\x8A=3", "a", ""},        // nothing is left
         {"a=1;b=2;a=3;", "a", "b=2;"},
         {"A=1;b=2", "a", "b=2"},
         {"b=2;a=7", "a", "b=2;"},           // a last pair without ';' runs to the end
@@ -42,19 +47,35 @@
         SCOPED_TRACE(c.list + " / " + c.name);
         AttributeP list(c.list), name(c.name), result;
         EXPECT_EQ(FromPascal(RemoveAttribute(result, list, name)), c.expected);
+        EXPECT_EQ(FromPascal(list.b), c.list);   // a separate result leaves the list alone
         // This second call writes over its own input, so it has to come after the call that used
         // the unchanged list.
         EXPECT_EQ(FromPascal(RemoveAttribute(list, list, name)), FromPascal(result.b));   // in place
     }
 }
 
-TEST(AttributeStrings, SetPutsTheNewPairFirstAndCutsAt255) {
-    AttributeP list("a=1;b=2;"), name("A"), result;
-    EXPECT_EQ(FromPascal(SetAttribute(result, list, name, 3.25)), "A=3.25;b=2;");
-    AttributeP empty(""), x("x");
-    // One third shows that seven decimals are written.
-    EXPECT_EQ(FromPascal(SetAttribute(result, empty, x, 1.0 / 3)), "x=0.3333333;");
+TEST(AttributeStrings, SetPutsTheNewPairFirst) {
+    struct Case { std::string list, name; double value; std::string expected; };
+    const Case cases[] = {
+        {"a=1;b=2;", "A", 3.25, "A=3.25;b=2;"},         // the name is written as given
+        {"", "x", 1.0 / 3, "x=0.3333333;"},
+        {"", "x", 1234.56789, "x=1234.568;"},           // seven significant digits, not decimals
+        {"b=2;", "a", 0, "a=0;b=2;"},
+        {"a=1;b=2;a=3;c=4;", "a", 5, "a=5;b=2;c=4;"},   // every old pair goes
+        {"b=2;a=7", "a", 1, "a=1;b=2;"},                // also a last one without ';'
+        {"b=2", "a", 1, "a=1;b=2"},                     // the rest gets no ';' of its own
+        {"xa=1;ab=2;", "a", 3, "a=3;xa=1;ab=2;"},       // longer names are other names
+        {"b=2;\x8A=1;", "a", 4, "a=4;b=2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list + " / " + c.name);
+        AttributeP list(c.list), name(c.name), result;
+        EXPECT_EQ(FromPascal(SetAttribute(result, list, name, c.value)), c.expected);
+    }
+}
 
+TEST(AttributeStrings, SetCutsAt255OnceTheOldPairsAreGone) {
+    AttributeP result;
     std::string longList;
     // Each pair such as "n0=1;" has 5 characters, so the list reaches 250 after 50 whole pairs.
     for (int i = 0; longList.size() < 250; ++i) longList += "n" + std::to_string(i % 10) + "=1;";
@@ -65,6 +86,15 @@
     // The new pair adds 8 characters to 250, so the last 3 of the 258 fall away at the end of the
     // old list.
     EXPECT_EQ(FromPascal(result.b), ("z=12345;" + longList).substr(0, 255));
+
+    // 245 characters and a new pair of 10 make exactly 255, so nothing falls away.
+    const std::string wholePairs = longList.substr(0, 245);
+    AttributeP fits(wholePairs), zz("zz");
+    EXPECT_EQ(FromPascal(SetAttribute(result, fits, zz, 123456)), "zz=123456;" + wholePairs);
+    // This list is full already. The new pair is as long as the old one, so the end of the list
+    // is lost only if the cut comes before the old pair is taken out.
+    AttributeP filled("zz=1;" + longList);
+    EXPECT_EQ(FromPascal(SetAttribute(result, filled, zz, 9)), "zz=9;" + longList);
 }
 
 TEST(AttributeStrings, GetReadsTheValueOrNoValue) {
@@ -78,6 +108,10 @@
         {"a=1;b=2.5;", "B", 2.5}, {"a=1;b=2.5;", "c", none}, {"a=;", "a", none},
         {"a=1,5;", "a", 1.5},     {"xa=1;a=2", "a", 2},      {"a=abc;", "a", none},
         {"q=4;r=5;", "", 4},      {"=4;", "", none},         {"", "", none},
+        {"ab=1;a=2;", "a", 2},    {"ab=1;", "a", none},      {"b=a;a=2;", "a", 2},
+        {"\x8A=3;", "A", 3},      {"a=3;", "\x8A", 3},
+        // Zero is a value, and a value without a digit takes none from the next pair.
+        {"a=0;", "a", 0},         {"a=;b=2;", "a", none},    {"a=abc;b=2;", "a", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " / " + c.name);
@@ -91,5 +125,20 @@
     }
 }
 
+TEST(AttributeStrings, WhatSetWritesIsReadAndRemoved) {
+    AttributeP list("b=2;c=3"), a("a"), b("b"), c("c"), first(""), withA, changed, without;
+    SetAttribute(withA, list, a, 0.5);
+    EXPECT_DOUBLE_EQ(GetAttributeValue(withA, a), 0.5);
+    SetAttribute(changed, withA, b, 7.25);
+    EXPECT_EQ(FromPascal(changed.b), "b=7.25;a=0.5;c=3");
+    EXPECT_DOUBLE_EQ(GetAttributeValue(changed, a), 0.5);
+    EXPECT_DOUBLE_EQ(GetAttributeValue(changed, b), 7.25);
+    EXPECT_DOUBLE_EQ(GetAttributeValue(changed, c), 3);
+    EXPECT_DOUBLE_EQ(GetAttributeValue(changed, first), 7.25);   // the pair set last leads
+    RemoveAttribute(without, changed, b);
+    EXPECT_TRUE(isNan(GetAttributeValue(without, b)));
+    EXPECT_DOUBLE_EQ(GetAttributeValue(without, first), 0.5);
+}
+
 }  // namespace
 }  // namespace runtime
